When kept work is written again after a part of it is gone, for example because the item was saved meanwhile, the files of that part stay in the recovery folder. Someone who looks through a folder that was set aside as unreadable cannot tell them from current work. After a write, the folder should hold part files only for parts that the work still has.

`writeWork` puts the files of the current parts into the folder and ends with the contents file. Nothing there takes away what an earlier write put down. Reading is probably not affected, since `readWork` presumably goes by the contents and ignores files that they do not list. The leftovers matter when the contents cannot be read: the recovery code in the forms calls `setAside` for such a folder, so that a person can look at it, and that person has only the files to go by.

Pages show it best, because their files are numbered by position. Suppose the work has two pages with answers, which gives `page0.dbs` and `page1.dbs`, and the first page is then saved. The next write has one page, so `page0.dbs` now holds what was the second page, and `page1.dbs` stays with an older state of that same page. With the cleanup, `page1.dbs` goes. Likewise, work with an item and symbols that is written again with symbols alone keeps `item.dbs` and `item.ipt` today, and loses both afterwards.

The cleanup has to come after the contents file is written. Until then the contents of the previous write may still list the dropped files, and a program that ends in between would leave contents that point at missing files. Emptying the folder before each write would be simpler, but it would destroy the last good copy before the new one exists. Counting page numbers upwards until a file is missing is not safe either, because a page without answers and symbols leaves a gap. So I list the folder and compare it with the paths that the current work uses. The list is limited to the four name patterns of part files, so the contents file and anything else in the folder are left alone. The comparison ignores case, as drive paths do.

The result of `QFile::remove` is ignored on purpose: a file that cannot be removed is no reason to report that keeping the work failed, and the next write tries again. A test should write an item and two pages into a folder, write it again with one page and no item, and check that `item.dbs`, `item.ipt` and `page1.dbs` are gone, that `page0.dbs` is there, and that `readWork` still returns the second state.

@@ -208,6 +208,27 @@
     return work;
 }
 
+/// Removes the files of parts that an earlier write left in the folder and that `work` does not have.
+void removeDroppedParts(const UnsavedWork& work, const DriveC& drive, const QString& folder)
+{
+    const KeptFiles files(folder);
+    QStringList current = work.item ? QStringList{files.item, files.kinds} : QStringList();
+    current << (work.symbols ? files.symbols : QString());
+    current << (work.table ? QStringList{files.table, files.strings, files.countedItems} : QStringList());
+    for (std::size_t n = 0; n < work.pages.size(); ++n) {
+        current << (work.pages[n].answers ? files.pageWords(n) : QString());
+        current << (work.pages[n].symbols ? files.pageSymbols(n) : QString());
+    }
+    const QStringList partNames{QStringLiteral("item.*"), QStringLiteral("symbols.*"),
+                                QStringLiteral("table.*"), QStringLiteral("page*")};
+    const QDir kept(drive.hostPath(folder));
+    for (const QString& name : kept.entryList(partNames, QDir::Files)) {
+        if (!current.contains(folder + QLatin1Char('\\') + name, Qt::CaseInsensitive)) {
+            QFile::remove(kept.filePath(name)); // one that stays is tried again at the next write
+        }
+    }
+}
+
 } // namespace
 
 void writeWork(const UnsavedWork& work, const DriveC& drive, const QString& folder)
@@ -235,6 +256,8 @@
     // The contents file comes last, so on the first write of a folder it does not exist before
     // every part file has been written.
     writeSequentialFile(drive, files.contents, [&](auto& file) { writeContents(file, work); });
+    // Not before this point, because the contents of the write before may list the dropped files.
+    removeDroppedParts(work, drive, folder);
 }
 
 UnsavedWork readWork(const DriveC& drive, const QString& folder)
